The handler re-entry sweep plays every pair of routine and freeing call inside a single test. One fatal failure ends the sweep with the remaining pairs unplayed, and when AddressSanitizer aborts the process, the test's name does not say which pair was playing. A single pair cannot be rerun alone either. Each pair should be its own test, with a readable name made from the descriptions of its routine and its call, so that one pair, one routine or one call can be selected with a filter. Every check made today must still be made for each pair.

The sweep today is one TEST_F, `EachRoutineGoesOnWhateverItsHandlerFreesOrMoves`, with two nested loops over `kRoutines` and `kCalls`. Each pass releases the game, counts the live objects, sets the handler sources, makes and populates a new game, enters scene "One", drives the routine and checks the outcome. The passes look independent, but to GoogleTest they are one test with one result.

That has three costs. The first is the `if (HasFatalFailure()) return;` that stands after `Populate` and again at the end of the pass. `HasFatalFailure` speaks for the whole test, so one fatal failure in any pair leaves every later pair unplayed. Stopping is right for the broken pair, but the others have nothing to do with it.

The second cost matters most for this suite, which exists to catch reads and writes of freed memory. The pair is only named through `SCOPED_TRACE`, and GoogleTest prints a trace only when it reports an assertion failure. When AddressSanitizer aborts the process, no assertion fails and the trace is never printed. The last thing on the console is then the start of a test whose name covers every pair, and I have to work out the routine and the call from the stack.

The third cost is debugging. Once I know the pair, I cannot run it alone, because no filter reaches inside a loop. I would have to cut the tables down by hand or step through all the earlier pairs.

A value-parameterised test answers all three points. `Combine(ValuesIn(kRoutines), ValuesIn(kCalls))` produces exactly the pairs the nested loops visit, and the tables stay as they are. The runner prints a test's name before it starts it, so even an abort leaves the pair's name as the last one started. The process still ends at an abort, so the pairs after it need another run, but now a filter can ask for that run.

I consider making only the routine a parameter and keeping the inner loop over the calls. That means fewer fixture set-ups, but a fatal failure would still hide the remaining calls of that routine, and an abort would still leave the call unknown. The other possibility is one hand-written TEST_F per routine, which has the same weakness and also has to be kept in step with the table.

The parameters sit on a new class, `HandlerReentrySweepPair`, which derives from `HandlerReentrySweep` and from `WithParamInterface`. I do not put them on `HandlerReentrySweep` itself, because `Routine` holds function pointers that take a `HandlerReentrySweep&`, so the fixture has to be declared before the row type. A derived class placed after both structs avoids any forward declaration, and `*this` still converts to what `prepare` and `drive` expect.

The names come from the `what` text that each row and column already carries. `NameOf` keeps letters and digits, drops apostrophes and starts each word with a capital, because GoogleTest accepts only letters, digits and underscores in a parameter name. For the column "a switch to no scene" it gives `ASwitchToNoScene`, and for the row "the controller's first step: onInit" it gives `TheControllersFirstStepOnInit`. An underscore joins the two, and since `NameOf` never produces one, `*_ASwitchToNoScene` selects exactly that column. A separate short identifier in every row would be shorter to type, but it would be a second label to keep true beside the first.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the run loudly and cannot hide a pair. The comments on both `what` members say that the words become part of a test's name, so whoever adds a row knows that they have to differ.

I also give both structs a `PrintTo`. Without one, GoogleTest prints a struct parameter as raw bytes, function pointers included, which is useless in a failure message and can differ between runs. With it, a failure shows the two descriptions as they are written in the tables, which is what the `SCOPED_TRACE` text supplied, so the trace can go.

The work of one pass moves into three steps, `Build`, `Drive` and `End`, in the same order as before. `Build` still starts with `ReleaseGame`, and that is not redundant. The fixture's set-up has already started a game, and the count of live objects is only a fair baseline when no game exists. `End` releases the pair's game and compares against that baseline, so a leaked object is now charged to the test that leaked it.

The early exit changes slightly. At present a pass stops after `Populate` on a fatal failure, but goes on if `prepare` or `Enter` fails fatally. The new test looks once after the whole of `Build`, so a pair whose set-up is broken at any of these points does not go on to drive a routine in a half-made game. On a passing run this makes no difference.

The line `model->SetInitialState(String())` exists so that the initial state one row sets does not carry over into the next pass. With one pair per test, `SetUp` and `TearDown` run around each pair, and the fixture prepares its model there, so there is no next pass to protect and I leave the line out. The price is one set-up and tear-down for each pair where there was one for the whole sweep. I accept that, since other tests on the same base fixture already pay it per test.

To see the difference, suppose the pair of `TheControllersFirstStepOnInit` and `ASwitchToNoScene` hits a fatal assertion. Under the present loops the test returns there, and neither the later calls of that row nor any later row is played. Under the new form that one test fails, its name and its printed parameter both say which pair it is, and the rest still run. `--gtest_filter='*/TheControllersFirstStepOnInit_*'` then replays just that row.

The checks themselves do not move: two further frames that succeed, at least one "ran to its end" message, a current scene that is none, "One" or "Two", and a live object count equal to the baseline. One thing remains to be checked outside this code. A build script or runner setting that selects the old test by its full name would no longer match, because the name now starts with `EveryPair/HandlerReentrySweepPair`.

@@ -5,6 +5,10 @@
 // has run that handler, the game plays two more frames and ends. The handler must run to its end, the game
 // must go on, every object must go back to the factory with the game, and nothing freed may be read or
 // written (the suite runs under AddressSanitizer, with freed memory filled).
+//
+// Each pair is also one test, named by the words of its row and of its column run together, so that a pair
+// that fails or aborts is known by the test's name and can be run alone:
+// --gtest_filter='*/TheControllersFirstStepOnInit_*' runs one row, '*_ASwitchToNoScene' one column.
 
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -24,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace EngineCore;
 
@@ -152,7 +159,7 @@
 };
 
 struct Routine {
-    const char* what;
+    const char* what;  // unlike every other row's: its words are part of the tests' names (NameOf)
     const char* handler;
     Actor actor;
     void (*prepare)(HandlerReentrySweep&);  // before the actor's scene is entered; may be null
@@ -160,9 +167,13 @@
 };
 
 struct FreeingCall {
-    const char* what;
-    const char* lua;  // `me`, `other` and `rt` name the actor's object and two objects of "One" (or nil)
-};
+    const char* what;  // unlike every other column's: its words are part of the tests' names (NameOf)
+    const char* lua;   // `me`, `other` and `rt` name the actor's object and two objects of "One" (or nil)
+};
+
+// How a failure shows the pair: by its words, not by the bytes of the structures.
+void PrintTo(const Routine& routine, std::ostream* out) { *out << routine.what; }
+void PrintTo(const FreeingCall& call, std::ostream* out) { *out << call.what; }
 
 void Frames(HandlerReentrySweep& f) {
     EXPECT_TRUE(f.Frame());
@@ -305,33 +316,76 @@
      "object.sendEvent ( me, 'Hero', 'onPoke' ) this.postEvent ( 0, 'onPoke' ) this.sendStateChange ( 'Busy' )"},
 };
 
-TEST_F(HandlerReentrySweep, EachRoutineGoesOnWhateverItsHandlerFreesOrMoves) {
-    for (const Routine& routine : kRoutines) {
-        for (const FreeingCall& call : kCalls) {
-            SCOPED_TRACE(std::string(routine.what) + " x " + call.what);
-            ReleaseGame();
-            const uint32_t live = ObjectFactory::GetLiveObjectCount();
-            SetSources(routine.handler, call.lua);
-            NewGame();
-            Populate(routine.actor);
-            if (HasFatalFailure()) return;
-            if (routine.prepare) routine.prepare(*this);
-            Enter("One");
-            {
-                TestSupport::LogCapture log;
-                routine.drive(*this);
-                EXPECT_TRUE(Frame());
-                EXPECT_TRUE(Frame());
-                EXPECT_GE(log.Count('M', "ran to its end"), 1u);
-            }
-            Scene* current = game->GetCurrentPlayerScene();
-            EXPECT_TRUE(!current || current == SceneNamed("One") || current == SceneNamed("Two"));
-            model->SetInitialState(String());
-            ReleaseGame();
-            EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live);
-            if (HasFatalFailure()) return;
+// One pair of the sweep: its row, its column and the game in which they meet.
+class HandlerReentrySweepPair : public HandlerReentrySweep,
+                                public ::testing::WithParamInterface<std::tuple<Routine, FreeingCall>> {
+protected:
+    static const Routine& GetRoutine() { return std::get<0>(GetParam()); }
+    static const FreeingCall& GetCall() { return std::get<1>(GetParam()); }
+
+    // Makes the pair's game and enters "One". The game that SetUp made goes first: the live objects are
+    // counted while there is no game.
+    void Build() {
+        ReleaseGame();
+        liveBefore = ObjectFactory::GetLiveObjectCount();
+        SetSources(GetRoutine().handler, GetCall().lua);
+        NewGame();
+        Populate(GetRoutine().actor);
+        if (HasFatalFailure()) return;
+        if (GetRoutine().prepare) GetRoutine().prepare(*this);
+        Enter("One");
+    }
+    // Drives the routine until it has run the handler, then plays two more frames.
+    void Drive() {
+        TestSupport::LogCapture log;
+        GetRoutine().drive(*this);
+        EXPECT_TRUE(Frame());
+        EXPECT_TRUE(Frame());
+        EXPECT_GE(log.Count('M', "ran to its end"), 1u);
+    }
+    // Ends the game: every object made since Build counted them must be back in the factory.
+    void End() {
+        Scene* current = game->GetCurrentPlayerScene();
+        EXPECT_TRUE(!current || current == SceneNamed("One") || current == SceneNamed("Two"));
+        ReleaseGame();
+        EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), liveBefore);
+    }
+
+    uint32_t liveBefore = 0;
+};
+
+// The words of what as one name: letters and digits only (a test's name takes no others), each word begun
+// with a capital, an apostrophe dropped without ending its word.
+std::string NameOf(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = what; *c; ++c) {
+        if (*c == '\'') continue;
+        const int letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
         }
-    }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
 }
 
+// The row's name, an underscore (which NameOf never gives) and the column's name.
+std::string NameOfPair(const ::testing::TestParamInfo<HandlerReentrySweepPair::ParamType>& info) {
+    return NameOf(std::get<0>(info.param).what) + "_" + NameOf(std::get<1>(info.param).what);
+}
+
+TEST_P(HandlerReentrySweepPair, GoesOnWhateverTheHandlerFreesOrMoves) {
+    Build();
+    if (HasFatalFailure()) return;
+    Drive();
+    End();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HandlerReentrySweepPair,
+                         ::testing::Combine(::testing::ValuesIn(kRoutines), ::testing::ValuesIn(kCalls)),
+                         NameOfPair);
+
 }  // namespace
